The retirement tests read back what the database file holds, but none of them looks at how many writes it takes to get there. Retiring a run of records is meant to cost a single write, and an extent with nothing to retire should cost none. Have the tests pin both down, so that a slide back to one write per sent extent does not go unnoticed.

The header of `REVUCheckSumDB` makes a promise about cost as well as about safety: `retireOnDisk` zeroes up to `kRetireRun` records, which is 170, in the same write, so that a run of sent extents costs one system call. The tests check the safety half by reading the file back. The cost half can break without any wrong byte. If the code forgot that a record already lies in a retired run, it would write zeroes over zeroes for each following extent, and the file would look exactly as it should. `NothingToRetire` has a similar gap: its loop asserts only that each call succeeds, and the checks after it compare records 8 and 6. A zero write confined to record 5, which is already a `zero_csum` record, would change nothing there.

To count writes I use `FaultSys`, which sees both write and pwrite and reports through `Matched` how many calls fitted a rule. The counters from `file().GetStats()` look simpler, but `writeSyscalls` is documented as counting write(2) calls, and `retireOnDisk` probably goes through `WriteAt`, which uses pwrite. I would be relying on a detail that the header does not settle. A rule whose `from` is far beyond any call the test makes fails nothing and still counts. Both tests need that rule, so it belongs in the fixture as `CountWrites`, limited to paths containing "/vol.db".

The new case follows the pattern of a real job: for each extent it reads the record, retires it and writes the new digest. The read matters, because only an extent whose digest the last `readCheckSum` found is retired. Starting at extent 10, the run covers 10 to 179. The count has to be 1 after extent 10 and still 1 after extent 179, whereas an implementation that wrote for each extent would reach 2 at extent 11. Extent 180 is the first past the run, so its old digest must still be in the file before it is retired. Retiring it brings the count to 2 and leaves its record zero. That last step also shows that the counter is live and that a new run really begins there.

The digests written along the way must not disturb the count. They go into the buffered window, and 1000 records of 24 bytes plus the header come to 24020 bytes, well inside the 1 MiB window. The window therefore has no reason to move and write itself back during the loop. I read the counter before the database closes, since the close does write the window back. `sys` is declared after `db`, so it is destroyed first and the closing write-back runs against the restored system calls.

In `NothingToRetire` the count is checked inside the loop, under the existing `SCOPED_TRACE`, so a failure names the row at fault. For the row that reads extent 7 and retires extent 8, the present loop asks only for success; with the counter it also requires 0 writes, as it does for the `zero_csum` row and the row past the end. The byte checks after the loop stay, because they say which records must survive, which a count alone cannot.

@@ -48,6 +48,16 @@
         CTuError err = db.readCheckSum(e, d, &cp);
         if (err.IsError() && err.ErrNo() != 9999) return "error";
         return std::string(reinterpret_cast<char*>(d), 20);
+    }
+
+    // A rule that fails nothing: Matched() then counts the writes to the
+    // database file.
+    static FaultRule CountWrites() {
+        FaultRule rule;
+        rule.ops = kFaultWrite;
+        rule.path = "/vol.db";
+        rule.from = 1LL << 40;  // never reached
+        return rule;
     }
 
     TempHome home_;
@@ -84,6 +94,29 @@
     }
 }
 
+// Sending a whole run costs one write, made for its first extent; the
+// first extent past the run starts the next one with one more.
+TEST_F(RetireTest, RunCostsOneWrite) {
+    Make(1000);
+    REVUCheckSumDB db;
+    ASSERT_TRUE(db.open(path_).IsSuccess());
+    FaultSys sys;
+    const size_t writes = sys.Fail(CountWrites());
+    const long long next = 10 + REVUCheckSumDB::kRetireRun;
+    for (long long e = 10; e < next; ++e) {
+        SCOPED_TRACE(e);
+        ASSERT_EQ(Digest(e, 0), Read(db, e));
+        ASSERT_TRUE(db.retireOnDisk(e).IsSuccess());
+        ASSERT_TRUE(db.writeCheckSum(e, Digest(e, 1).data(), 1001, false).IsSuccess());
+        ASSERT_EQ(1, sys.Matched(writes));
+    }
+    EXPECT_EQ(Digest(next, 0), OnDisk(next));
+    ASSERT_EQ(Digest(next, 0), Read(db, next));
+    ASSERT_TRUE(db.retireOnDisk(next).IsSuccess());
+    EXPECT_EQ(2, sys.Matched(writes));
+    EXPECT_EQ(kZero, OnDisk(next));
+}
+
 // Only a digest the last read found is retired: nothing for a zero_csum
 // record, a record past the end, or an extent that was not just read.
 TEST_F(RetireTest, NothingToRetire) {
@@ -101,10 +134,13 @@
         long long read;
         long long retire;
     } rows[] = {{"zero_csum", 5, 5}, {"past the end", 60, 60}, {"another extent", 7, 8}};
+    FaultSys sys;
+    const size_t writes = sys.Fail(CountWrites());
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         (void)Read(db, r.read);
         ASSERT_TRUE(db.retireOnDisk(r.retire).IsSuccess());
+        EXPECT_EQ(0, sys.Matched(writes)) << "a write with nothing to retire";
     }
     EXPECT_EQ(Digest(8, 0), OnDisk(8));
     EXPECT_EQ(Digest(6, 0), OnDisk(6));
